Document::open takes only file system paths. Desktop programs often receive a dropped or recent file as a file:// address, and today such an address is treated as a relative path, so the wrong file is looked for. Document::open should accept these addresses for local files, including escaped characters. An address that is malformed or names another computer should fail with an argument error. Plain paths must keep working.

Document::open passes its path argument straight to std::filesystem::absolute. That function knows nothing about addresses, so a string that starts with "file://" is simply a relative path to it. It is joined to the working directory, unusable stays clear, and the open goes on with a name that almost certainly does not exist. The caller then learns of the failure only from a later step, and the error is probably about a missing document rather than about the form of the name.

With the working directory /tmp, the input "file:///home/user/My%20Notes.odt" currently gives the absolute path "/tmp/file:///home/user/My%20Notes.odt". It should give "/home/user/My Notes.odt". An input such as "notes.odt" gives "/tmp/notes.odt" now and must give the same afterwards, so the translation has to happen before absolute and has to leave every string without the "file://" prefix unchanged.

I could remove the prefix and decode the percent escapes by hand, but the library already depends on GLib, and g_filename_from_uri does exactly this job, including the refusal of malformed escapes. GLibHolder and its out() helper take care of the two strings that the function allocates. Leaving the conversion to each program is the other option, but then every caller of Document::open has to repeat it. I put the translation into a small function in an unnamed namespace that returns a Result, so open can return its error at once, in the same way as it does for its other steps.

The host part needs a decision. g_filename_from_uri accepts "file://server/share/a.odt" and reports "server" separately, so ignoring the host would open /share/a.odt on this machine, which is a different file. I therefore accept only an address without a host or with the host "localhost", and return Error::Kind::Argument otherwise. A malformed address such as "file:///a%zz.odt" makes GLib return null and gets the same error. The prefix check is case-sensitive and requires both slashes, which is the form that desktops normally hand over. A relative path that really begins with "file://" is no longer reachable in that spelling, but "./file://..." still names it, and I consider that acceptable for such an unlikely name.

The signature of open stays as it is, so callers need no change. The comment at the declaration in Document.h speaks only of absolute and relative paths, and it should mention addresses when that header is next touched. A test should open a document with a space in its name through its address, once without a host and once with "localhost". It should also expect Error::Kind::Argument for a foreign host and for a broken escape. Both of those errors come back before anything else in open runs, so these two cases need no running service.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "base/GLibHolder.h"
 #include "client/lib/ContentKind.h"
 #include "client/lib/DocumentNumber.h"
 #include "client/lib/DocumentParts.h"
@@ -9,14 +10,39 @@
 
 namespace lectern {
 
+namespace {
+
+// The path that the caller means. Desktops hand over dropped and recent files as "file://"
+// addresses, which are decoded here; every other string is a path already and stays as it is.
+Result<std::string> localPath(const std::string& name) {
+    if (!name.starts_with("file://")) {
+        return name;
+    }
+    GLibHolder<char> host;
+    const GLibHolder<char> decoded(g_filename_from_uri(name.c_str(), out(host), nullptr));
+    // GLib accepts any host and leaves it to the caller. The same path on this computer would be
+    // another file.
+    const bool isLocal = !host || std::string(host.get()) == "localhost";
+    if (!decoded || !isLocal) {
+        return Error{Error::Kind::Argument, "'" + name + "' is not the address of a local file", 0, {}};
+    }
+    return std::string(decoded.get());
+}
+
+} // namespace
+
 // Each step returns its error at once: an unusable path, then a frame buffer that cannot be
 // created, then a failed open; the Document exists only after all three succeed.
 Result<std::unique_ptr<Document>> Document::open(const Bus& bus, const std::string& path,
                                                  const OpenOptions& options) {
+    const Result<std::string> local = localPath(path);
+    if (!local) {
+        return local.error();
+    }
     std::error_code unusable;
     // The non-throwing overload; the path need not exist, and only a failure to resolve it, such
     // as getting the current directory, sets unusable.
-    const std::string absolute = std::filesystem::absolute(path, unusable);
+    const std::string absolute = std::filesystem::absolute(*local, unusable);
     if (unusable) {
         return Error{Error::Kind::Argument, "'" + path + "' is not a path", 0, {}};
     }
